The entry row of the main screen is only partly usable with a screen reader. The cells say which coefficient they hold, but the sign lists between them have no accessible name, so a user cannot tell which two coefficients a list joins. The term labels such as X² have no accessible name either. Give each sign list a name that tells which coefficients it stands between, and give each term label a spoken form of the text it shows. Both must be right in all three equation forms. What the row displays, and the names of the cells, stay as they are.

The entry row consists of three kinds of control that matter to a user: the coefficient cells, the term label after them and, between two rows, a drop-down list for the sign. `cell_accessible_name` gives the cells names such as "a" or "b, " followed by the word for numerator. The label and the sign list are set up in `make_entry_row` with a rectangle, a text or items, and styling, but neither gets a call to `set_accessible_name`.

For the sign list this is a real gap. Its items are the entries of `mg_operations`, so the most that the control can say by itself is the selected sign. With three rows there are two such lists, and a user who moves between them with a screen reader hears nothing that tells them apart. Sighted users see the position; everyone else has to guess.

For the term label the gap is less obvious. Its text is HTML, and the squared term is stored as "X&#178;". The control contract says that a push button without an accessible name says its label, but it promises no such fallback for a text box. A host may therefore stay silent or read the entity out. I don't want to depend on either, so the label should have a name in plain characters.

Which names are needed depends on the equation form, and that knowledge is currently written down twice. `term_text` decides from the form and the number of rows whether a label is "X", "X = 0" or "= 0". `cell_accessible_name` separately decides whether row 1 is b or c. A sign name needs the letters of two neighbouring rows, so a third copy of the same case analysis would be the quick way, and also the way to let the three drift apart.

I therefore put the facts about a row into one small table for each form: the letter, the label as HTML and the label as spoken. Form 1 has a, b and c; form 2 has a and b; form 3 has a and c. `term_at` picks the table through `effective_form`, so a stray form number still behaves as form 3. The labels, the cell names and the new sign names then all read the same entry.

The other way would be to keep `term_text` and strip the markup from its result to get the spoken text. That needs an entity decoder for a single entity, and the sign names would still need the letters from somewhere else. Writing "X\u00B2" beside "X&#178;" is shorter and easier to check by eye.

The name of a sign list also has to work in every language of the screen. The existing accessible texts cover the history button and the parts of a fraction, with no word for a sign, and adding one would mean translations outside this change. The cells already use the bare letters in all languages, so I use those with a plus-minus character between them: "a ± b". A screen reader can speak that character in the user's own language, and the letters match the names heard on the cells on either side.

In form 1, the list after row 0 has no accessible name today, and neither has the one after row 1. With the new lines the first is "a ± b" and the second "b ± c". The labels still show "X&#178;", "X" and "= 0" as HTML, and their accessible names become "X²", "X" and "= 0".

Form 3 is the case where a careless version would go wrong, because the second row there is c and not b. Its single sign list becomes "a ± c", while in form 2 the single list becomes "a ± b". The label of the second row stays "= 0" in form 3 and "X = 0" in form 2. A form number of 7 from a damaged setting goes through `effective_form` to the table of form 3, so it also gives "a ± c".

The table lookup replaces a decision that partly used the number of rows: `term_text` returned "X" or "= 0" for a row count of 3 without looking at the form. `ml_num_` comes from `rows_of_form`, which probably returns three rows for form 1 and two otherwise, as the layout contract describes. Under that rule the two ways of deciding agree for every form. It is the one assumption that I would confirm before merging.

The index is safe for the sign names as well. A sign list is made only while `r < ml_num_ - 1`, so `row + 1` is at most the last row of the form. With three rows the highest index is 2, which is the last place of the array. The tables of forms 2 and 3 leave that third place blank, and with two rows the loop does not reach it.

The names need no refreshing. The screen is torn down and built again when the mode, the size or a setting changes, so `make_entry_row` runs again with the form then in force. Picking another sign doesn't change which coefficients the list joins, so the name is independent of the selection. It is the same in fraction and decimal mode too, because the letters don't depend on the mode.

The cell names must come out exactly as before, since `cell_accessible_name` now takes its letter from the table. Row 0 gives 'a' in every form, row 1 gives 'b' in forms 1 and 2 and 'c' in form 3, and row 2 of form 1 gives 'c'. That is the same result as the old condition on `b_row`. The part of the function after the letter, which adds the word for the fraction part, stays untouched.

A test should build the screen in forms 1, 2 and 3 and compare the accessible name of each sign list and term label with the values above, in both entry modes. It should also check that the label text handed to the host is still the HTML form, so that nobody swaps the two strings. A stray form number deserves a case of its own, and the cell names should be compared again because their letter now comes from a different place.

@@ -1,6 +1,7 @@
 // Building and tearing down the main screen.
 #include "ui/main_screen.hpp"
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,15 +30,54 @@
   return mga_color[static_cast<std::size_t>(theme_in_force(index))];
 }
 
-// Term label of a row: "X&#178;" after a, then "X" and "= 0" in form 1, "X = 0" after b in
-// form 2, "= 0" after c in form 3.
-std::string_view term_text(int form, int rows, int row) {
-  // Row 0 is the squared term in every form. With three rows the form no longer matters; with two,
-  // it decides whether the second row still carries an X. Form 2 gives "X&#178;" and "X = 0", form
-  // 3 gives "X&#178;" and "= 0".
-  if (row == 0) return "X&#178;";
-  if (rows == 3) return row == 1 ? "X" : "= 0";
-  return effective_form(form) == 2 ? "X = 0" : "= 0";
+// What one coefficient row stands for. The label is kept twice, because the HTML that shows a
+// superscript two is no text for a screen reader to say.
+struct row_term {
+  char letter = ' ';              // the coefficient the cells of the row hold
+  std::string_view label;         // the term label after the cells, as HTML
+  std::string_view spoken_label;  // the same label in plain characters
+};
+
+// The rows of one equation form from top to bottom. Forms 2 and 3 have two rows and leave the
+// third place blank.
+using form_terms = std::array<row_term, 3>;
+
+// Row 0 is the squared term in every form.
+constexpr row_term squared_term{'a', "X&#178;", "X\u00B2"};
+
+constexpr form_terms terms_form1{{
+    squared_term,
+    {'b', "X", "X"},
+    {'c', "= 0", "= 0"},
+}};
+constexpr form_terms terms_form2{{
+    squared_term,
+    {'b', "X = 0", "X = 0"},
+}};
+constexpr form_terms terms_form3{{
+    squared_term,
+    {'c', "= 0", "= 0"},
+}};
+
+// The term of a row in the form that `form` behaves as; a stray form number reads the table of
+// form 3. The row must be one that the form has.
+const row_term& term_at(int form, int row) {
+  const int effective = effective_form(form);
+  const form_terms& terms = effective == 1   ? terms_form1
+                            : effective == 2 ? terms_form2
+                                             : terms_form3;
+  return terms[static_cast<std::size_t>(row)];
+}
+
+// What a screen reader calls the sign list after a row: the letters of the coefficients on either
+// side of it, with a plus-minus sign between them. Form 1 gives a and b, then b and c; form 2
+// gives a and b; form 3 gives a and c. Letters and sign need no translation, so the name is the
+// same in every language. The row must not be the last one of the form.
+std::string sign_accessible_name(int form, int row) {
+  std::string name(1, term_at(form, row).letter);
+  name.append(" \u00B1 ");
+  name.push_back(term_at(form, row + 1).letter);
+  return name;
 }
 
 // The empty face means the platform's default, and the one colour serves both the normal and the
@@ -262,8 +302,9 @@
 }
 
 // Makes one row for each coefficient, with its cells, its term label and, except in the last row,
-// the sign list that follows it. The boxes are returned because update_screen needs solve_y from
-// them.
+// the sign list that follows it. Cells, labels and sign lists each get an accessible name, so that
+// the row can be followed without seeing where its controls stand. The boxes are returned because
+// update_screen needs solve_y from them.
 entry_row_boxes main_screen::make_entry_row() {
   control_factory& h = ctx_.controls;
   const theme& colours = theme_of(ctx_.mg_bgcolor);
@@ -295,8 +336,11 @@
 
     text_box& label = h.make_text_box(main_names::term_label(r), main_roles::term_label);
     label.set_rect(row.label);
+    const row_term& term = term_at(ctx_.mg_format, r);
     // The text has to be read as HTML, or the squared sign would show as its entity.
-    label.set_text(term_text(ctx_.mg_format, ml_num_, r), text_format::html);
+    label.set_text(term.label, text_format::html);
+    // A text box is not sure to say its own text, and the entity should not be read out.
+    label.set_accessible_name(term.spoken_label);
     label.set_font({fractions ? std::string(face_helvetica) : std::string(), term_size, false});
     label.set_text_colour(colours.textcolor2);
     label.set_alignment(align::left);
@@ -307,6 +351,9 @@
     if (r < ml_num_ - 1) {
       drop_down& sign = h.make_drop_down(main_names::sign(r), main_roles::sign_operator);
       sign.set_rect(row.sign);
+      // The items say only which sign is chosen; the name says which coefficients it joins. It
+      // does not depend on the choice, so a change of sign leaves it as it is.
+      sign.set_accessible_name(sign_accessible_name(ctx_.mg_format, r));
       // Label and data are the same string: the user sees the label, current_entry passes the data
       // to the solve, and store_entry keeps only the index.
       sign.set_items({{std::string(mg_operations[0]), std::string(mg_operations[0])},
@@ -333,9 +380,8 @@
 // gives "b, " and the word for numerator in form 2, but "c, " and that word in form 3; in decimals
 // the letter stands alone.
 std::string main_screen::cell_accessible_name(int row, int cell, bool decimal) const {
-  // Row 1 holds b in forms 1 and 2 and c in form 3 (and any stray form); row 2 holds c.
-  const bool b_row = row == 1 && effective_form(ctx_.mg_format) != 3;
-  std::string name(1, row == 0 ? 'a' : b_row ? 'b' : 'c');
+  // The letter comes from the same table as the names of the sign lists, so the two always agree.
+  std::string name(1, term_at(ctx_.mg_format, row).letter);
   if (decimal) return name;
   static constexpr accessible_text parts[] = {
       accessible_text::whole_part, accessible_text::numerator, accessible_text::denominator};
